The window tests miss part of what the toast and the tray icon do. The closing flag is handed to the toast, but the test then passes the closing state to Tick itself, so nothing shows that the toast's own timer respects the flag. The tray icon is tested only with a forced removal. Please cover the timer with the flag set and with it clear, a repeated add, an unforced removal with and without "alwaystrayicon", and the icon's return after the taskbar is re-created. A regression in these would be visible to users. Existing checks must stay.

The closing test registers the address of its local `closing` through `SetClosingFlag`, shows a toast, sets `closing` to true and calls `toast.Tick(closing)`. `Tick` takes the state as a parameter, so the value reaches it directly. The registered pointer has no influence on the result: if `SetClosingFlag` stored nothing, the panel would still be visible after that call and the test would still pass.

In the running program it is the timer that ends a toast, and the flag is the only way the timer can learn that the program is closing. The toast's header says that a tick while the flag is set leaves the panel alone. That promise needs a test in which the timer fires by itself, so the test has to let real time pass under `Pump`.

I use two toasts on one parent for this. One has a flag that turns true after its `Show`, the other has a flag that stays false. Both flags are false at the time of `Show`, so a toast that copied the value there instead of reading it at the tick would hide the first panel and fail. The toast with the clear flag guards against the opposite mistake, which is treating any registered pointer as a closing program.

The second toast also makes the first result meaningful. A check that a panel is still visible passes trivially when no timer has fired. With a display time of 2750 ms and a `Pump(3500)`, the toast with the clear flag must be gone, which shows that the wait was long enough. Waiting once for both keeps the extra cost at 3.5 seconds, whereas running the two cases one after the other would double it.

The alternative is to keep calling `Tick` and pass it the flag's value, which needs no waiting. That is what the present test does, and it cannot reach the pointer. I keep that test because it pins the parameter's own behaviour, including the immediate hide by `Tick(false)`. The comment at the top says that only the first toast test waits, so it has to be reworded.

The `Show` calls for "Again" and "x" each spell out the same two lambdas, one returning a constant text width and one returning its argument as the scale. Two more toasts would repeat them again. A small helper that takes the text, the label rectangle and the width covers these calls, with skin type 4 and line width 300 as they are today. "Again" keeps the label {40, 4, 200, 16} and width 30, and "x" keeps {0, 0, 100, 16} and width 10, so both layouts come from the same inputs as before.

On the tray side, the present test adds the icon once and then calls `RemoveIcon(true, s)`. The true argument forces the removal, so the settings do not matter to the result. The header describes a rule with two branches: a present icon goes when the removal is forced or when the icon is not always shown. The unforced branch is the one that protects a user who has asked for a permanent icon, and it deserves its own test.

That test sets `alwaystrayicon` to true, adds the icon and calls `RemoveIcon(false, s)`, after which `Present()` must be true. It then sets `alwaystrayicon` to false and makes the same call, after which `Present()` must be false. The forced call with default settings gives false whichever way the setting is read, so today's test would not notice if the setting were ignored or inverted. The new pair fails in both cases.

Re-creating the taskbar is harder, because a test should not restart the real shell. What the program meets at that moment is a `TTrayIcon` that still records the icon as present while the shell no longer has it. Deleting the icon through the port, without telling the `TTrayIcon`, produces that state. It also matters for the addition that follows, because the shell would probably refuse a second icon with the same identity if the first were still there.

`Present()` alone cannot show that `TaskbarCreated` worked. It is true before the call, since the record is stale, and it must be true afterwards, so an empty `TaskbarCreated` would pass. I therefore need to know that another addition was asked for. A port that forwards to the real `TWinTrayIcon` and counts calls to `AddTrayIcon` gives that: the count is 1 after the first `AddIcon` and must be 2 after `TaskbarCreated`. A pure fake would count just as well, but these tests exist to run against the real shell, so forwarding fits better.

The same counting port sharpens the existing add-and-remove test. `AddIcon` promises to add the icon unless it is present, and after a second call `Present()` is true whether or not the shell was asked again. With the counter, two calls in a row must leave the count at 1. I count calls rather than successful answers, because the question is what `TTrayIcon` asks of its port, and `Present()` already covers the outcome.

I leave one case out on purpose. The header says that a new taskbar gets the icon back when it is wanted, but it does not spell out what wanted means for an icon that was never added, or for one that is present while both tray settings are off. My test uses an icon that was present with `alwaystrayicon` on, where the answer is clear under any sensible reading. It ends with a forced removal, so no icon is left in the notification area.

@@ -2,7 +2,7 @@
  * Runs the toast panel and the tray icon against real windows and the real shell. Each test
  * creates a small visible popup, passes its handle to the object under test and checks the state
  * that object reports. Time only moves for the toast while Pump dispatches this thread's messages,
- * so the first toast test waits through it; the second calls Tick directly and needs no waiting.
+ * so the tests that let its timer fire wait through it; the one that calls Tick needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   }
 }
 
+// The toast's layout over label for a text taken to be width pixels wide, unscaled.
+TToastLayout LayoutOfWidth(const String& text, const TPanelRect& label, int width) {
+  return LayoutToast(text, 4, label, 300, [width](const String&) { return width; }, [](int v) { return v; });
+}
+
+// Hands every call on to the real shell and counts the requests to add the icon.
+struct CountingTrayPort : TrayIconPort {
+  explicit CountingTrayPort(HWND window) : shell(window) {}
+  bool AddTrayIcon(const String& tip) override {
+    ++adds;
+    return shell.AddTrayIcon(tip);
+  }
+  void DeleteTrayIcon() override { shell.DeleteTrayIcon(); }
+  TWinTrayIcon shell;
+  int adds = 0;
+};
+
 }  // namespace
 
 TEST(ToastWin, ShowsOverTheTitleAndHidesAfterItsTime) {
@@ -66,9 +83,7 @@
 
   // A second toast restarts the time: still shown 2000 ms after the second.
   Pump(1500);
-  toast.Show(p.hwnd, LayoutToast(u"Again", 4, {40, 4, 200, 16}, 300, [](const String&) { return 30; },
-                                 [](int v) { return v; }),
-             RGB(255, 204, 64), nullptr);
+  toast.Show(p.hwnd, LayoutOfWidth(u"Again", {40, 4, 200, 16}, 30), RGB(255, 204, 64), nullptr);
   Pump(2000);
   EXPECT_TRUE(toast.Visible());
   EXPECT_EQ(toast.Text(), u"Again");
@@ -78,14 +93,27 @@
   EXPECT_FALSE(toast.Visible());
 }
 
+TEST(ToastWin, TimerReadsTheClosingFlagWhenItFires) {
+  Parent p;
+  bool closing = false, open = false;
+  TToast kept, hidden;
+  kept.SetClosingFlag(&closing);
+  hidden.SetClosingFlag(&open);
+  kept.Show(p.hwnd, LayoutOfWidth(u"x", {0, 0, 100, 16}, 10), 0, nullptr);
+  hidden.Show(p.hwnd, LayoutOfWidth(u"y", {0, 0, 100, 16}, 10), 0, nullptr);
+  closing = true;
+  // Longer than the display time. The second toast, whose flag stays clear, proves that it was.
+  Pump(3500);
+  EXPECT_TRUE(kept.Visible());
+  EXPECT_FALSE(hidden.Visible());
+}
+
 TEST(ToastWin, TickWhileClosingLeavesThePanel) {
   Parent p;
   TToast toast;
   bool closing = false;
   toast.SetClosingFlag(&closing);
-  toast.Show(p.hwnd, LayoutToast(u"x", 4, {0, 0, 100, 16}, 300, [](const String&) { return 10; },
-                                 [](int v) { return v; }),
-             0, nullptr);
+  toast.Show(p.hwnd, LayoutOfWidth(u"x", {0, 0, 100, 16}, 10), 0, nullptr);
   closing = true;
   toast.Tick(closing);
   EXPECT_TRUE(toast.Visible());
@@ -96,16 +124,52 @@
 
 TEST(TrayIconWin, AddAndRemoveThroughTheShell) {
   Parent p;
-  TWinTrayIcon port(p.hwnd);
+  CountingTrayPort port(p.hwnd);
   TTrayIcon tray(port);
   TSettings s;
   tray.AddIcon(u"Quorelix");
   EXPECT_TRUE(tray.Present());
+  // The icon is present already, so the shell isn't asked a second time.
+  tray.AddIcon(u"Quorelix");
+  EXPECT_EQ(port.adds, 1);
   tray.RemoveIcon(true, s);
   EXPECT_FALSE(tray.Present());
   EXPECT_NE(TaskbarCreatedMessage(), 0u);
   // Windows returns the same number for the same message string throughout a session, so
   // registering it again here gives a comparable value.
   EXPECT_EQ(TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+}
 
+TEST(TrayIconWin, UnforcedRemovalKeepsAnAlwaysShownIcon) {
+  Parent p;
+  TWinTrayIcon port(p.hwnd);
+  TTrayIcon tray(port);
+  TSettings s;
+  s.alwaystrayicon = true;
+  tray.AddIcon(u"Quorelix");
+  tray.RemoveIcon(false, s);
+  EXPECT_TRUE(tray.Present());
+  // The same call without the setting removes the icon.
+  s.alwaystrayicon = false;
+  tray.RemoveIcon(false, s);
+  EXPECT_FALSE(tray.Present());
 }
+
+TEST(TrayIconWin, NewTaskbarGetsTheIconAgain) {
+  Parent p;
+  CountingTrayPort port(p.hwnd);
+  TTrayIcon tray(port);
+  TSettings s;
+  s.alwaystrayicon = true;
+  tray.AddIcon(u"Quorelix");
+  ASSERT_EQ(port.adds, 1);
+  // Deleting through the port leaves what a new taskbar leaves: an icon that tray still records
+  // as present and the shell no longer has.
+  port.DeleteTrayIcon();
+  EXPECT_TRUE(tray.Present());
+  tray.TaskbarCreated(u"Quorelix", s);
+  EXPECT_EQ(port.adds, 2);
+  EXPECT_TRUE(tray.Present());
+  tray.RemoveIcon(true, s);
+  EXPECT_FALSE(tray.Present());
+}
